A worksheet without a single formula cell still gets XLSX_FORMULA_UNSUPPORTED when its extension list holds a sparkline or an extended data validation, because their range references also sit in elements named f. Such references should not raise the warning, so that users are not told about formula cells that do not exist. Formulas in cells must still be reported.

The streaming loop compares local names and nothing else, so any element called `f` sets `formulas`. In a cell that is right. Newer Excel features, however, store their references in an extension list, `extLst`, and write each one as `xm:f`. The local name of `xm:f` is also `f`, so a sheet with a sparkline over plain numbers is treated as if it had a formula cell. The scan then returns XLSX_FORMULA_UNSUPPORTED, which has the unsafe tier, for a sheet where no formula cell exists.

I want to keep matching by local name, because the existing comment deliberately accepts a prefixed `x:f`, and demanding one namespace could lose sheets that are recognised today. Demanding a parent `c` is stricter than the problem needs. What separates the two uses is the enclosing `extLst`, so I record its depth and ignore `f` while the reader is below it. Jumping over the whole subtree would also hide a `hyperlink` element there, and that flag should behave as it does now.

The end of the list needs no end-element handling. The first element after an `extLst` is its sibling or stands higher up, so its depth is at most the recorded one, and that clears the state. The same rule covers an empty `extLst`. It also covers a list that belongs to one cell or row, after which further cells follow. A nested `extLst` does not replace the outer depth. The variable is local to the call, so nothing carries over between sheets, while `formulas` and `hyperlinks` still accumulate. The opening comment says that two element names matter, which stops being true, so it needs mending too.

For `<extLst><ext><xm:f>Sheet1!A1:A5</xm:f></ext></extLst>` the present lines set `formulas` to true, and the new lines leave it false. For `<c><v>1</v><extLst/></c><c><f>1+1</f></c>` both give true, because the second `c` is shallower than the `extLst` and resets the depth before `f` arrives. A test should pin down both inputs, plus a sheet that has a cell formula and a sparkline together, which must still be reported.

@@ -2,7 +2,7 @@
  * Reports what anonymising a DOCX or XLSX file leaves untouched, clears or may disturb. Each scan
  * opens the package and collects one flag per kind of finding, so a warning appears at most once
  * however often its cause occurs. The DOCX body is parsed as a tree, because a drawing must be
- * judged by its contents; worksheets are streamed, as only two element names matter there. A
+ * judged by its contents; worksheets are streamed, as only a few element names matter there. A
  * QuorvelError that reaches a scan ends it, and the warnings gathered so far are returned.
  */
 #include "core/coverage/office_warnings.h"
@@ -64,6 +64,8 @@
   xmlTextReaderPtr reader = xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!reader) return;
+  // Depth of the outermost extLst being read, or -1 outside of one.
+  int ext_depth = -1;
   // Malformed XML makes the reader return -1, which ends the loop; flags set before that point
   // stay.
   while (xmlTextReaderRead(reader) == 1) {
@@ -72,9 +74,15 @@
     if (type != XML_READER_TYPE_ELEMENT) continue;
     const char* local = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
     if (!local) continue;
-    // Only local names are compared, so a prefixed x:f matches too. The flags are set and never
-    // cleared, which lets one pair collect the findings of all sheets.
-    if (std::strcmp(local, "f") == 0) formulas = true;
+    // The first element that is not deeper than the extLst stands after it, so no end tag has to
+    // be watched for.
+    const int depth = xmlTextReaderDepth(reader);
+    if (ext_depth >= 0 && depth <= ext_depth) ext_depth = -1;
+    if (ext_depth < 0 && std::strcmp(local, "extLst") == 0) ext_depth = depth;
+    // Only local names are compared, so a prefixed x:f matches too. An f inside an extLst is the
+    // range of a sparkline, a validation or the like (xm:f), not a formula cell. The flags are set
+    // and never cleared, which lets one pair collect the findings of all sheets.
+    if (ext_depth < 0 && std::strcmp(local, "f") == 0) formulas = true;
     if (std::strcmp(local, "hyperlink") == 0) hyperlinks = true;
     if (formulas && hyperlinks) break;
   }
